In a list without full-row selection, scrolling a row into view only works vertically. If the columns are scrolled right so far that the first column is out of sight, the row's selectable part stays hidden. Bring the first column back in that case.

`EnsureVisible` measures the list, compares `item` with `s.top` and the number of visible rows, changes `s.top` if needed and calls `Relayout`. It never touches `s.scrollX`. With `LVS_EX_FULLROWSELECT` this is good enough, because any visible column shows the row. Without that style, only the first column stands for the row, so a row can be at the right height while the part that identifies it lies left of the view.

I let `EnsureVisible` set `s.scrollX` to 0 when the first column is completely hidden, and leave the position alone otherwise. Always resetting it would be simpler, but then a small horizontal scroll would be lost whenever a row is brought into view, even with the first column still partly visible. `partialOK` keeps its present meaning, which concerns the count of visible rows. The test goes into a small helper beside `MaxScrollX`. It takes the column's right edge from `LabelRect`, which should also cover a picture wider than the column; I still have to check that hit testing uses the same edge.

Take a first column 100 pixels wide without pictures, a view 200 wide, columns adding up to 500, and `s.scrollX` at 150. The label then ends at -50. Today `EnsureVisible` leaves `s.scrollX` at 150 and the column stays hidden; with the new check it becomes 0. With `s.scrollX` at 60 the label ends at 40, so part of it is in view and 60 stays, as it does today.

A first column of width 0 without a picture needs care: scrolling back would reveal nothing of it, so the helper requires the label to end to the right of the row's left edge. A right edge exactly at `l.view.left` counts as hidden, since right edges are exclusive. The new position is set before the final `Relayout`, which places the header and repaints, so nothing else has to change. Tests should pin down the 150 and 60 cases, the 150 case with full-row selection, where the position stays, and the zero-width column.

@@ -12,6 +12,16 @@
   return std::max(0, static_cast<int>(s.rows.size()) - l.fullRows);
 }
 int MaxScrollX(const Layout& l) { return std::max(0, l.contentWidth - RectWidth(l.view)); }
+
+// Whether the part that stands for the row is scrolled wholly out at the left. With full-row
+// selection any column stands for it, without only the first one; a first column that takes no
+// width has nothing to bring back.
+bool RowHiddenAtLeft(const ListState& s, const Layout& l, int item) {
+  if (s.exStyle & LVS_EX_FULLROWSELECT) return false;
+  const RECT row = RowRect(s, l, item);
+  const RECT label = LabelRect(s, l, item);
+  return label.right > row.left && label.right <= l.view.left;
+}
 
 int ColumnAt(const ListState& s, int x) {  // x in client coordinates
   int left = -s.scrollX;
@@ -117,8 +127,11 @@
   return item;
 }
 
+// Scrolls the row into view. The columns move only when nothing of the part that stands for the
+// row shows; they then go back to their start. partialOK concerns the rows' direction alone.
 void EnsureVisible(HWND hwnd, ListState& s, int item, bool partialOK) {
   const Layout l = Measure(hwnd, s);
+  if (RowHiddenAtLeft(s, l, item)) s.scrollX = 0;
   const int visible = std::max(1, RectHeight(l.view) / l.rowHeight + (partialOK ? 1 : 0));
   if (item < s.top)
     s.top = item;
